The benchmarks for the password check, the expected cash, the notepad window and the note's file never look at what the measured call returned. If the password is refused, the cash figure is wrong, the 1 MB note was never saved, or the window opens without its text, the run still prints a time, usually a flattering one. Each of these benchmarks should fail with a message saying what went wrong instead of reporting a figure for work that was not done. The checks should not noticeably add to the measured times.

The four benchmark bodies here share one fault: they run the operation and throw its answer away. `passwordCheck` and `expectedCash` pass the returned value straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call. `notepad` and `noteFile` call `save` on the note before their loops and ignore its `bool`, and `noteFile` then ignores what `save` and `load` return in every round. A benchmark that measures a failure therefore prints a time like any other.

The consequence is worst where failing is cheaper than succeeding. Suppose the temporary folder cannot be written. `save` returns false and fills `error`, but the read case of `noteFile` goes on to call `load` on a file that does not exist. That gives `Read::Missing` with an empty text, so the round times a failed lookup and presents it as reading 1 MB. Once the result of `save` is tested, the same situation ends before the first round, with the text of `error` as the benchmark's message.

The notepad window has the same problem in a less obvious form. Its only safeguard today is `messages.spoke`, read once after the loop. A note that is missing is probably no reason for the window to say anything, since a new installation has none, so an empty window would pass that test. I therefore want to test directly that the window holds the note, by comparing `editor()->toPlainText()` with the text that was saved. The note is documented to keep every character and to use LF in memory, so the comparison should hold whenever the file was read properly.

That comparison walks through a megabyte of text, so it must stay outside the timed part. In the closing case the timer is already paused while the window is built, and in the opening case it can be paused as soon as the constructor returns. From there both cases share the untimed comparison, and only the closing case resumes the timer around `reject()`. The opening figure still covers the constructor and the closing figure still covers `reject()`, while destroying the window remains untimed as it is now. Reading the text just before closing may warm the processor's caches a little, which I accept for a check that runs in every round.

I also move the `messages.spoke` test into the loop. If a close is answered with an error box, the later rounds say nothing useful about the cost of closing, so it is better to stop at the first one. The existing message text stays, and a second one covers the window that did not show the note. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, and no timer call may come after it. For that reason the failure test stands before the final `ResumeTiming`.

For the password, keeping the last answer in a `bool` and testing it after the loop is enough, because the operator, the password and the stored hash do not change between rounds. With the right password `verifyByName` returns true and the run reports its time as before. If the stored hash were empty, `verifyByName` would return false, probably without doing the slow hashing at all. Today that would look like a very fast check, and with the test it becomes an error.

The expected cash needs something to be compared with. I could write the total down as a constant, but it would go stale as soon as somebody changed how the bills are generated. Asking the database once for the sum of `ssje` over the cashier's bills with `jsfs` equal to '0' follows the data instead. The service describes its bill part as exactly that sum after the shift start. All of this cashier's bills should fall in the current shift, because the two deletes just above remove any earlier handover. I expect no top-ups or refunds in the benchmark's data, so the total should equal the bill part.

The sum is cast to bigint because PostgreSQL otherwise returns a numeric for a sum of 64-bit integers, and `Decimal::fromRaw` wants the stored integer. For example, two ordinary bills with a raw value of 1000000 each sum to 2000000, which is a `Decimal` of 200. If the service answers 200 the benchmark passes, and if it answers 100 it is now refused, where today both answers would only produce a time. I also refuse a zero, because an empty sum on both sides would otherwise agree while nothing was summed.

Inside `noteFile` the result of each `save` and `load` can be tested in the timed part, since comparing a `bool` or an enum costs nothing next to a megabyte of encoding and a file write. `load` may leave `error` empty when the file is merely missing, so that case gets a fixed text and any other case shows the reason. `DoNotOptimize` is no longer needed there, because the branch itself uses the result of the call.

This is a benchmark program, so I would confirm the behaviour by running it rather than by adding a unit test. An ordinary run should complete all of these benchmarks without an error. Pointing the temporary folder at a place that cannot be written should make both note benchmarks report the reason from `save`, and changing the password typed in `passwordCheck` should make that one report that it was not confirmed.

@@ -21,6 +21,7 @@
 #include "core/schema.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -138,8 +139,13 @@
 {
     Setup &s = setup(false);
     cy::OperatorService operators(*s.db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(operators.verifyByName(QStringLiteral("收银员乙"), QStringLiteral("123")));
+    bool confirmed = false;
+    for (auto _ : state) {
+        confirmed = operators.verifyByName(QStringLiteral("收银员乙"), QStringLiteral("123"));
+        benchmark::DoNotOptimize(confirmed);
+    }
+    if (!confirmed)
+        state.SkipWithError("the password was not confirmed");
 }
 
 void expectedCash(benchmark::State &state, bool server)
@@ -148,8 +154,18 @@
     s.db->exec(QStringLiteral("delete from jbjl"));
     s.db->exec(QStringLiteral("delete from jbbb"));
     cy::HandoverService h(*s.db, s.clock);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(h.expectedCash(kCashier));
+    // What the service must come to: all of the cashier's bills are of this shift.
+    const cy::Decimal kept = cy::Decimal::fromRaw(
+        s.db->scalar(QStringLiteral("select cast(sum(ssje) as bigint) from jzjl where syy = :xm and jsfs = '0'"),
+                     {{"xm", kCashier}})
+            .toLongLong());
+    cy::Decimal cash;
+    for (auto _ : state) {
+        cash = h.expectedCash(kCashier);
+        benchmark::DoNotOptimize(cash);
+    }
+    if (cash.isZero() || cash != kept)
+        state.SkipWithError("the expected cash is not what the bills kept");
 }
 
 // Lines of mixed Chinese and Latin text that come to 1 MB in the file.
@@ -177,23 +193,32 @@
     const QString path = dir.filePath(QStringLiteral("note.txt"));
     const QString text = megabyteNote();
     QString error;
-    cy::NoteFile(path).save(text, error);
+    if (!cy::NoteFile(path).save(text, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     cy::FixedClock clock;
     Silent messages;
     for (auto _ : state) {
         if (closing)
             state.PauseTiming();
         auto window = std::make_unique<cy::Tjsbform>(clock, messages, path);
-        if (closing) {
+        if (!closing)
+            state.PauseTiming();
+        // Untimed: a window without the note would open and close in no time.
+        const bool shown = window->editor()->toPlainText() == text;
+        if (shown && closing) {
             state.ResumeTiming();
             window->reject();
-        }
-        state.PauseTiming();
+            state.PauseTiming();
+        }
         window.reset();
+        if (!shown || messages.spoke) {
+            state.SkipWithError(shown ? "the notepad said something" : "the notepad did not show the note");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (messages.spoke)
-        state.SkipWithError("the notepad said something");
 }
 
 // The note's file alone: decoding or encoding 1 MB and the file system's part.
@@ -203,13 +228,22 @@
     cy::NoteFile note(dir.filePath(QStringLiteral("note.txt")));
     const QString text = megabyteNote();
     QString error;
-    note.save(text, error);
+    if (!note.save(text, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         if (write) {
-            benchmark::DoNotOptimize(note.save(text, error));
+            if (!note.save(text, error)) {
+                state.SkipWithError(qPrintable(error));
+                break;
+            }
         } else {
             QString read;
-            benchmark::DoNotOptimize(note.load(read, error));
+            if (note.load(read, error) != cy::NoteFile::Read::Loaded) {
+                state.SkipWithError(error.isEmpty() ? "the note was not there to read" : qPrintable(error));
+                break;
+            }
         }
     }
 }
